The clip rectangles queued in a sprite overlay affect more than the queued sprites. If the list ends with a clip still in force, the mouse cursor is cut to that rectangle, or vanishes when the rectangle is empty, and the device goes on clipping whatever is drawn next. Drawing the cursor also leaves it behind in the overlay's list, so drawing the same overlay again shows it twice. The cursor should appear once per draw, last and unclipped, the queued list should stay as the caller built it, and clipping should be off afterwards.

Sprite_DrawOverlay treats the cursor as one more entry in the caller's queue. When the cursor is bound and shown, it pushes a sprite item with the cursor's slot and position onto overlay.Items, and the loop then handles it like any other sprite. That gives the right drawing order, but it also puts the cursor under whichever clip item came last. A clip item is meant to govern the sprites queued after it, and the cursor is not one of those. It belongs to the renderer and should be visible wherever the pointer is.

Two pieces of state cause the clipping problem. One is the device's scissor, which SetScissorRect changes and which nothing after the loop resets. The other is the local drawing flag, which an empty rectangle sets to false and which makes the loop skip every sprite until another clip item arrives. A queue whose clips are balanced probably ends with an unclipped item, so the fault only shows when the last clip is still in force. The function accepts such a list, though, and should not depend on the caller to close it.

Take a queue with a clip item of 10, 20, 110, 70 followed by one sprite, and a shown cursor at 300, 200. At present the cursor becomes the third item and is drawn while the scissor is still 10, 20, 110, 70, so a cursor image that extends right and down from its position is cut away completely. The scissor also stays in force when the function returns. With the new code the sprite is clipped as before, then the clip is lifted, then the cursor is drawn whole at 300, 200, and the device is left unclipped.

Now take a queue that ends with the empty rectangle 50, 50, 50, 80. At present drawing is false when the loop reaches the cursor item, so the cursor is not drawn at all. With the new code drawing is set back to true before the cursor item is handled. The empty rectangle still hides the queued sprites that follow it, which is its purpose.

The scissor that is left on also affects the next call. The function starts with drawing set to true, as if nothing were clipped, but it does not tell the device so. Sprites queued ahead of the first clip item would therefore be cut to a rectangle from the previous overlay. Lifting the clip at the end removes that carry-over between calls, and it protects whatever else is drawn next. I do it on every call, whether or not a cursor is shown. One consequence is that a scissor switched on by someone else before the call is also off afterwards. An explicit unclipped item in the queue already has that effect, so I accept it.

The push into overlay.Items is the second fault. With the two items of the first example and a shown cursor, the list holds three items after one draw and four after the next, and the second draw paints the cursor twice. On an opaque cursor this is hardly noticeable, but soft edges come out too strong, and if the pointer has moved the old cursor stays on screen as a ghost. A pass draws its scene's overlay through this function, so two such passes over one scene could hit this within a single frame.

The smallest fix would be to push an unclipped item in front of the cursor item. That would cure the clipping but leave two extra entries in the caller's list instead of one. Copying the whole list just to append to the copy is wasteful. I prefer to turn the loop body into a local lambda, drawItem, that handles one item. The queue goes through it first, then an unclipped item, then the cursor item, so the cursor takes exactly the same drawing path as every other sprite. Each continue that used to move on to the next item becomes a return.

The shader handling has to survive this. vertexShader and pixelShader are captured by reference, so a shader named by a queued sprite still serves later sprites and the cursor. The separate Sprite_Get test for the cursor can go, because drawItem already returns when the slot has no sprite. The item's last field stays -1, and null X or Y pointers still mean position 0. The parameter type stays as it is, so callers compile unchanged. What I still have to check is that no other code looks for the cursor in the list after drawing.

A test should draw a list that ends in a small clip rectangle, with the cursor outside it, and expect the cursor's pixels. A second case should end in an empty rectangle and expect the cursor but not the sprites hidden behind it. Both should check that D3DRS_SCISSORTESTENABLE reads 0 afterwards and that overlay.Items has the same length as before. Drawing the same overlay twice with a half-transparent cursor moved in between should show only the new position on a freshly cleared target.

@@ -3,7 +3,9 @@
  * draw per visible sprite. A clip item sets the state under which the sprites after it are drawn,
  * so the order of the list matters. For each sprite the shaders, constants, textures and states
  * are set before its shifted vertices are built in DrawnVertices and handed to the device. The
- * stored Vertices stay unshifted, so one sprite can be queued at several positions.
+ * stored Vertices stay unshifted, so one sprite can be queued at several positions. A clip item
+ * governs the queued sprites only: after the list the clip is lifted, and then the cursor is drawn
+ * without being added to the list.
  */
 #include "engine/Tv6_Render/SpriteOverlay.h"
 
@@ -14,17 +16,14 @@
                         const T3D_ConstantTemplate& constantTemplate) {
   TVideoDevice* device = render.Device;
   if (device == nullptr) return;
-  const T3D_CursorBinding& cursor = render.Cursor;
-  if (cursor.Sprite >= 0 && cursor.Shown != nullptr && *cursor.Shown != 0 &&
-      render.Sprite_Get(cursor.Sprite) != nullptr)
-    overlay.Items.push_back(T3D_OverlayItem{1, cursor.Sprite, cursor.X != nullptr ? *cursor.X : 0,
-                                            cursor.Y != nullptr ? *cursor.Y : 0, -1});
 
   bool drawing = true;
-  // These two persist across the loop: a sprite's shader for this pass also serves later sprites
-  // that name none of their own.
+  // These two persist from item to item: a sprite's shader for this pass also serves later sprites
+  // that name none of their own, the cursor included.
   int32_t vertexShader = render.CurrentVertexShader, pixelShader = render.CurrentPixelShader;
-  for (const T3D_OverlayItem& item : overlay.Items) {
+  // Handles one item: a clip item changes the scissor and the drawing flag, a sprite item is drawn
+  // under them.
+  const auto drawItem = [&](const T3D_OverlayItem& item) {
     if (item.Kind == 0) {
       // A and C at -1 with B equal to D, as in (-1, 0, -1, 0), means no clipping. This has to be
       // tested first, because the same values would otherwise count as an empty rectangle.
@@ -36,13 +35,14 @@
         device->SetScissorRect(TVideoRect{item.A, item.B, item.C, item.D});
         drawing = true;
       } else {
+        // Only the flag changes: the device may still hold the scissor of an earlier clip item.
         drawing = false;
       }
-      continue;
+      return;
     }
-    if (!drawing) continue;
+    if (!drawing) return;
     T3D_Sprite* sprite = render.Sprite_Get(item.A);
-    if (sprite == nullptr || sprite->Vertices.size() < 4 || sprite->Indices.empty()) continue;
+    if (sprite == nullptr || sprite->Vertices.size() < 4 || sprite->Indices.empty()) return;
     for (const T3D_PassShader& shader : sprite->Shaders)
       if (shader.PassName == passName) (shader.Kind == 1 ? vertexShader : pixelShader) = shader.Shader;
     render.Constants_Merge(constantTemplate, sprite->Constants, 1);
@@ -75,5 +75,17 @@
                   D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(sprite->Vertices.size()),
                   static_cast<uint32_t>(sprite->Indices.size() / 3), sprite->Indices.data(), D3DFMT_INDEX16,
                   sprite->DrawnVertices.data(), sizeof(T3D_VertexSprite)));
-  }
+  };
+  for (const T3D_OverlayItem& item : overlay.Items) drawItem(item);
+
+  // The list may end with a clip still in force. Lifting it here keeps it off the cursor, off
+  // whatever the device draws next and off the first sprites of the next overlay.
+  drawItem(T3D_OverlayItem{0, -1, 0, -1, 0});
+
+  // The cursor goes straight to the device: as an entry of the list it would be drawn once more
+  // each time the same overlay is drawn again.
+  const T3D_CursorBinding& cursor = render.Cursor;
+  if (cursor.Sprite >= 0 && cursor.Shown != nullptr && *cursor.Shown != 0)
+    drawItem(T3D_OverlayItem{1, cursor.Sprite, cursor.X != nullptr ? *cursor.X : 0,
+                             cursor.Y != nullptr ? *cursor.Y : 0, -1});
 }
